When the peer is slow to take data in and the socket's unsent bytes are over MaxUnsentBytes, TPeerConnection quietly throws away whatever is sent next: a shot, an answer, even the farewell. If the peer then catches up before the next heartbeat, the game carries on with a message missing and can hang.

Messages of an open connection should arrive complete and in order, including those sent before the greeting finished and any still unsent at the farewell. A slow peer that is still taking data should not be dropped. If too many messages pile up, the connection should end with the existing "not accepting data" reason.

The trouble starts in WriteFrame. It compares FSocket->bytesToWrite() with MaxUnsentBytes and, when the count is larger, returns without writing and without telling anyone. Its comment relies on HeartbeatTick to let a stuck peer go, but that only works if the socket is still over the limit when the tick arrives. The heartbeat interval is one second by default, and a lot can drain in that time.

Take bytesToWrite() at 262145, one byte over the limit of 262144, when the battle sends a pmShot. Under the present lines, Send encodes it, WriteFrame returns early, and the shot is gone. If the peer reads everything within 300 ms, the next tick sees an empty socket and writes an ordinary heartbeat. The connection looks healthy from both ends, yet one player probably waits for an answer to a shot the other never received. Later messages do get through, so the stream has a hole in it.

Open has the same weakness on a larger scale. Suppose the guest queued 1000 payloads of 396 bytes during the greeting, which makes 400 bytes each once framed, and its socket is empty when it opens. The loop writes frames while the count is at most 262144, so 656 frames go in and leave 262400 bytes unsent. The other 344 are refused by WriteFrame, and FOutbox.clear() then discards them. The header promises that messages sent before the greeting go out right after it, in order, so this breaks a stated contract.

The farewell suffers as well. Both Close and Fail build a pmBye and hand it to WriteFrame, so a peer that is behind loses the reason too. The "не принимает данные" failure is the clearest case: it is raised exactly when the socket is over the limit, so its pmBye is always dropped.

Simply removing the limit would cure the loss, but the socket's buffer would then grow for as long as the game kept sending. Raising the limit only moves the hole. Ending the connection on the first refused message would be honest but harsh, because a short stall would finish a game that could continue. FOutbox already holds encoded payloads in order, so the natural answer is to let it serve the open connection as well as the greeting.

So Send always appends to FOutbox, and in the open state WriteWaiting moves payloads into the socket, oldest first, while HasRoom holds. HasRoom keeps the present comparison: exactly MaxUnsentBytes still counts as room. A new message can never overtake one that is waiting, because both go through the same queue. On a healthy connection the queue empties within the same call, so a shot is still written at once.

Something has to resume the queue, and QTcpSocket::bytesWritten is the right signal, since it fires when the socket has passed bytes on. The slot does nothing unless the state is stOpen. That matters because Close calls flush(), which can emit bytesWritten synchronously, and by then the state is already stClosed. In the first example the shot now waits in FOutbox, and it goes out as soon as the count falls to 262144 or less. In the second, 656 frames are written at once and the remaining 344 follow as the peer reads.

Refilling creates a new problem for HeartbeatTick. With a queue behind it, the socket is topped up to just over the limit again and again, so a tick could find it full even though the peer is reading steadily. Judging that peer by one sample would be wrong. I therefore restart FHeartbeat when WriteWaiting fills the socket, and again on each bytesWritten that leaves it full. A tick that finds the socket full then means nothing has moved for a whole interval, and the peer is let go with the same text as now.

Putting the heartbeat off does not make this end look dead. It happens only while the socket holds more than MaxUnsentBytes and has just been filled or has just passed data on, so real frames are on their way, and they show the peer that this end is alive just as an empty frame would. Once there is room again the timer runs undisturbed and heartbeats continue. An interval set through SetTimings still applies, because start() without an argument reuses the timer's interval.

A peer that trickles just enough to count as progress could let the queue grow for a long time, so the open queue needs a bound. I choose 4096 messages. Reaching it must not bring back the silent loss, so Send ends the connection with the same reason. The header says signals never come from inside Send, so that Fail goes through a queued invocation. Several such calls may be queued, but Fail returns at once when the connection is already closed. The bound is not applied during the greeting, where queuing is unlimited today.

For the farewell, WriteFarewell joins everything still waiting and the pmBye into one write, regardless of the limit. This is safe for memory because nothing more is sent afterwards, and disconnectFromHost lets pending bytes drain before the socket closes. The order matters: a pmReveal sent just before Close must arrive ahead of the bye. If the owner destroys the connection straight away, whatever the system has not accepted by then is still lost, and the flush() in Close stays as the best effort for that case.

A connection closed during the greeting keeps its present rules. A host sends a refusal and a closing guest sends its pmBye, while queued messages are not sent, since the guest cannot yet know whether the versions match. Fail still writes nothing for a guest that is greeting. With the limit check gone, WriteFrame becomes a plain write for greeting frames and heartbeats, and HeartbeatTick checks for room before it writes one.

The receiving side still applies its own flood limits, whose defaults are 200 frames and 64 KiB per second. A peer that wakes up to a long queue may therefore end the game for flooding. That is at least a stated reason on both screens instead of a silent hang, and pacing the sender would be a separate decision. The network benchmark raises those limits far above the defaults, so it can probably reach the full socket and would now get its messages delivered.

A test should raise the flood limits on both ends, send well over 256 KiB of numbered chat lines in one turn while keeping the waiting part under 4096 messages, and check that each arrives once and in order. It should repeat this with the lines sent before Connected, and with Close called straight after them, expecting the bye last. Another case needs a raw socket that never reads and a short heartbeat, expecting Closed with "Соперник не принимает данные". Passing the message bound should give the same text, with no signal before Send returns.

@@ -7,6 +7,8 @@
 
 #include <QPointer>
 #include <QTcpSocket>
+#include <string>
+#include <vector>
 
 namespace {
 // Asked for when it is said, so that it is in the player's language.
@@ -15,6 +17,52 @@
 }
 // One read at a time: the flood check sees a burst before it is all taken in.
 constexpr qint64 ReadChunkBytes = 16 * 1024;
+// Messages of an open connection that may wait for room in the socket. A peer further behind
+// than this is let go, even if it still takes a little now and then.
+constexpr size_t MaxWaitingMessages = 4096;
+
+QString StuckText() {
+  return TPeerConnection::tr("Соперник не принимает данные");
+}
+
+// A socket without room is given nothing more until the peer takes some of it in; only the
+// farewell does not wait.
+bool HasRoom(const QTcpSocket& Socket) {
+  return Socket.bytesToWrite() <= TPeerConnection::MaxUnsentBytes;
+}
+
+QByteArray EncodeBye(const std::string& Reason) {
+  TPeerMessage Bye;
+  Bye.Type = TPeerMsgType::pmBye;
+  Bye.Text = Reason;
+  return TMessageCodec::Encode(Bye);
+}
+
+// Moves waiting messages into the socket, oldest first, while it has room; the rest stay.
+// When this fills the socket, the peer gets a whole heartbeat from now to take something in.
+void WriteWaiting(QTcpSocket& Socket, std::vector<QByteArray>& Waiting, QTimer& Heartbeat) {
+  auto Next = Waiting.begin();
+  while (Next != Waiting.end() && HasRoom(Socket)) {
+    Socket.write(TFrameCodec::Encode(*Next));
+    ++Next;
+  }
+  const bool Wrote = Next != Waiting.begin();
+  Waiting.erase(Waiting.begin(), Next);
+  if (Wrote && !HasRoom(Socket))
+    Heartbeat.start();
+}
+
+// The last words of an open connection: every message still waiting, then the bye. They go
+// past the limit, for nothing can pile up after them, and the socket closes once it is empty.
+void WriteFarewell(QTcpSocket& Socket, std::vector<QByteArray>& Waiting,
+                   const std::string& Reason) {
+  QByteArray Last;
+  for (const QByteArray& Payload : Waiting)
+    Last += TFrameCodec::Encode(Payload);
+  Waiting.clear();
+  Last += TFrameCodec::Encode(EncodeBye(Reason));
+  Socket.write(Last);
+}
 } // namespace
 
 TPeerConnection::TPeerConnection(QTcpSocket* Socket, TPeerRole Role, QObject* Parent)
@@ -32,6 +80,16 @@
   connect(&FHeartbeat, &QTimer::timeout, this, &TPeerConnection::HeartbeatTick);
   connect(&FSilence, &QTimer::timeout, this, [this] { Fail(LostText()); });
   connect(FSocket, &QTcpSocket::readyRead, this, &TPeerConnection::ReadIncoming);
+  // The socket has passed something on: what waited follows it. A peer that is behind but
+  // still takes data in is not judged yet, so the heartbeat is put off; the frames on their
+  // way show just as well that this end is alive.
+  connect(FSocket, &QTcpSocket::bytesWritten, this, [this] {
+    if (FState != TState::stOpen)
+      return;
+    WriteWaiting(*FSocket, FOutbox, FHeartbeat);
+    if (!HasRoom(*FSocket))
+      FHeartbeat.start();
+  });
   connect(FSocket, &QTcpSocket::disconnected, this, &TPeerConnection::SocketGone);
   connect(FSocket, &QTcpSocket::errorOccurred, this, &TPeerConnection::SocketGone);
   QMetaObject::invokeMethod(this, &TPeerConnection::Start, Qt::QueuedConnection);
@@ -84,24 +142,31 @@
 void TPeerConnection::Send(const TPeerMessage& Message) {
   if (FState == TState::stClosed)
     return;
-  const QByteArray Payload = TMessageCodec::Encode(Message);
-  if (FState == TState::stGreeting)
-    FOutbox.push_back(Payload);
-  else
-    WriteFrame(Payload);
+  if (FState == TState::stOpen && FOutbox.size() >= MaxWaitingMessages) {
+    // A game with a message missing cannot go on, so it ends here; but from the event loop,
+    // as no signal may come from inside Send.
+    QMetaObject::invokeMethod(
+        this, [this] { Fail(StuckText()); }, Qt::QueuedConnection);
+    return;
+  }
+  // Through the outbox even when there is room: nothing overtakes a message that waits.
+  FOutbox.push_back(TMessageCodec::Encode(Message));
+  if (FState == TState::stOpen)
+    WriteWaiting(*FSocket, FOutbox, FHeartbeat);
 }
 
 void TPeerConnection::Close(const std::string& Reason) {
   if (FState == TState::stClosed)
     return;
-  const QString Text = QString::fromStdString(Reason);
-  if (FState == TState::stGreeting && FRole == TPeerRole::prHost) {
-    WriteFrame(THandshake::EncodeRefusal(Text));
+  if (FState == TState::stOpen) {
+    WriteFarewell(*FSocket, FOutbox, Reason);
   } else {
-    TPeerMessage Bye;
-    Bye.Type = TPeerMsgType::pmBye;
-    Bye.Text = Reason;
-    WriteFrame(TMessageCodec::Encode(Bye));
+    // The greeting is not done: what waits for it is never sent.
+    FOutbox.clear();
+    if (FRole == TPeerRole::prHost)
+      WriteFrame(THandshake::EncodeRefusal(QString::fromStdString(Reason)));
+    else
+      WriteFrame(EncodeBye(Reason));
   }
   FState = TState::stClosed;
   FHeartbeat.stop();
@@ -111,15 +176,15 @@
 }
 
 void TPeerConnection::WriteFrame(const QByteArray& Payload) {
-  // A peer that takes nothing in is let go by HeartbeatTick; meanwhile nothing piles up.
-  if (FSocket->bytesToWrite() > MaxUnsentBytes)
-    return;
+  // For greetings and heartbeats only: messages of the game take their turn in FOutbox.
   FSocket->write(TFrameCodec::Encode(Payload));
 }
 
 void TPeerConnection::HeartbeatTick() {
-  if (FSocket->bytesToWrite() > MaxUnsentBytes) {
-    Fail(tr("Соперник не принимает данные"));
+  // The timer starts anew when the socket fills up and each time a full one passes something
+  // on. Still full at a tick, it has moved nothing for a whole interval.
+  if (!HasRoom(*FSocket)) {
+    Fail(StuckText());
     return;
   }
   if (FState == TState::stOpen)
@@ -209,9 +274,8 @@
 
 void TPeerConnection::Open() {
   FState = TState::stOpen;
-  for (const QByteArray& Payload : FOutbox)
-    WriteFrame(Payload);
-  FOutbox.clear();
+  // What does not fit at once stays in the outbox and follows as the peer reads.
+  WriteWaiting(*FSocket, FOutbox, FHeartbeat);
   emit Connected();
 }
 
@@ -226,14 +290,10 @@
 void TPeerConnection::Fail(const QString& Reason) {
   if (FState == TState::stClosed)
     return;
-  if (FState == TState::stGreeting && FRole == TPeerRole::prHost)
+  if (FState == TState::stOpen)
+    WriteFarewell(*FSocket, FOutbox, Reason.toStdString());
+  else if (FRole == TPeerRole::prHost)
     WriteFrame(THandshake::EncodeRefusal(Reason));
-  else if (FState == TState::stOpen) {
-    TPeerMessage Bye;
-    Bye.Type = TPeerMsgType::pmBye;
-    Bye.Text = Reason.toStdString();
-    WriteFrame(TMessageCodec::Encode(Bye));
-  }
   Finish(Reason);
 }
 
